html_body_text ends a tag at the first ">" even when that character sits inside a quoted attribute value, as in alt="a > b". The rest of the value then shows up in the message text. A quoted value should belong to its tag up to the matching quote, as in browsers, even where a missing quote makes it run into later markup. If no matching quote follows, output should stay as it is today.

Inside a tag, tag_byte looks at one byte at a time. A ">" always takes the first branch, white space and "/" end the current token, and any other byte at most starts a token. A quote therefore has no meaning of its own, and nothing tells a ">" that closes the tag from a ">" inside an attribute value. HTML allows the second kind unescaped, so valid mail can trigger this. The program takes this function's result as the message text when the chosen part is HTML, so the leftover markup reaches the reader.

Take the input <img alt="a > b">Hi. Today the tag ends at the ">" after "a", the bytes that follow are read as text, and the result is b">Hi. With the quoted value consumed as a unit, the scan resumes after the quote that follows "b", the next ">" closes the tag, and the result is Hi.

I could keep an "inside quotes" flag as a member, but it would have to be reset for every tag, and an unclosed quote would swallow the rest of the document. tag_byte already returns the index of the last byte it consumed, so it can jump straight to the closing quote. Searching ahead also shows at once whether there is a closing quote. If there is none, the quote stays an ordinary byte: <a title="x>Hi gives Hi both today and afterwards.

Not every quote opens a value. A stray apostrophe, as in <p don't>, must not start a search, so I accept a quote only when the nearest byte before it that is not white space is "=". This also covers alt = 'a > b', with spaces around the sign. The backward walk needs no bounds check, because the "<" that opened the tag always comes earlier and is neither white space nor "=". The token start still has to be recorded before the jump; otherwise a value separated from its "=" by a space would not begin a token. White space and "/" inside a value no longer split tokens, but a tag name followed by a quoted attribute still counts as more than one token.

One result changes for malformed input. In <a title="x>Hi</a><b id="y">Yo the first value now runs to the quote after id=, so the output is Yo instead of HiYo. Browsers read it the same way, and guessing where the author meant to close the quote would be unreliable. Tests should pin down both quote characters, spaces around "=", a "/" next to a ">" inside a value, the stray apostrophe, and a quote with no partner. The result should remain valid UTF-8 for valid input, which the fuzz target requires, because the jump starts and ends on an ASCII quote.

@@ -73,6 +73,20 @@
     return end == kNone ? html_.size() : end + 2;
   }
 
+  // When the quote at `i` opens an attribute value, the index of the quote
+  // that closes it. Any other quote, and one that nothing closes, is an
+  // ordinary byte of the tag: the result is `i` itself.
+  std::size_t skip_quoted_value(std::size_t i) const {
+    // The "<" that opened the tag stops this walk at the latest.
+    std::size_t before = i - 1;
+    while (is_html_space(html_[before])) --before;
+    if (html_[before] != '=') return i;
+    const std::size_t end = html_.find(html_[i], i + 1);
+    return end == kNone ? i : end;
+  }
+
+  // One byte inside a tag, or a whole quoted attribute value, in which ">"
+  // does not end the tag; returns the index of the last byte consumed.
   std::size_t tag_byte(std::size_t i) {
     const char c = html_[i];
     if (c == '>') {
@@ -82,8 +96,9 @@
     } else if (is_html_space(c) || c == '/') {
       if (c == '/' && tag_tokens_ == 0 && tag_token_start_ == kNone) tag_close_ = true;
       end_tag_token(i);
-    } else if (tag_token_start_ == kNone) {
-      tag_token_start_ = i;
+    } else {
+      if (tag_token_start_ == kNone) tag_token_start_ = i;
+      if (c == '"' || c == '\'') return skip_quoted_value(i);
     }
     return i;
   }
